A tag header has 24 bits for its data size, but appendPicture and appendSound accept payloads that need more. When the buffer has room, the tag is written whole, its header carries only the low 24 bits of the real size, and the call returns true. A reader then looks for the next tag inside the payload, so everything after the oversized tag is lost. Appending such a picture or block of sound should return false and leave the buffer as it was. The largest payloads that do fit must still be accepted and keep their present bytes.

A tag states its length in its header, and putTagHeader writes that length with putBigEndian(at, dataSize, 3). putBigEndian keeps the low bytes it is asked for and drops the rest, so any dataSize above 0xFFFFFF loses its upper bits silently. The time in the same header does not have this problem, because its bits above the 24th go into a separate upper byte. The data size has no such byte in the format.

None of the append functions looks at this limit today. appendPicture asks grow for pictureTagBytes(size), appendSound asks for soundTagBytes(size), and the only refusal is the one the file comment describes: they report false instead of letting the vector reallocate. If the buffer was reserved large enough, an oversized tag is accepted and the caller is told that all went well.

Take a key picture with a payload of 16,777,211 bytes and a buffer with enough spare capacity. The intro takes 5 bytes, so dataSize is 16,777,216, which is 0x1000000. The three bytes in the header become 00 00 00, while the intro and the whole payload still follow. A reader that trusts the header expects the back pointer right after the header, but finds the intro there, starting with 0x17 and the packet type. It then takes the following bytes for the next tag and does not recover.

A larger payload gives a less obvious result. With 20,000,000 bytes, dataSize is 20,000,005 and the header says 3,222,789. The reader then resumes somewhere in the middle of the picture. The back pointer is written in 4 bytes and holds the true size, so the two sizes of the same tag contradict each other. In both examples the damage reaches past the one picture, because every later tag is found by stepping over this one.

The right answer is to refuse the tag. The size cannot be clamped, since the header would still disagree with the bytes that follow. Dropping the end of the payload would store a broken access unit and call it a success. The append functions already have a way to say that a tag was not appended, so false fits their contract, and callers already have to expect it.

The check has to run before the vector is resized, otherwise a refused tag would leave a block of zero bytes at the end of the buffer. I therefore put it in front of grow, in a helper named growTag that takes the intro and the payload separately. When the data is too long, growTag returns nullptr without calling grow, so out keeps its size and contents. The null checks that already follow each call turn that into false.

The limit applies to the intro and the payload together, so comparing the payload alone with 0xFFFFFF would be wrong by a few bytes. growTag compares payload with kMaxDataSize - intro. The intros are a few bytes long, so that subtraction cannot wrap, and the payload is compared before anything is added to it. The largest picture payload is then 16,777,210 bytes and the largest block of sound is 16,777,213 bytes. At exactly those sizes the header reads FF FF FF, which is correct, so the comparison must be strict.

With this in place, the picture of 16,777,211 bytes makes growTag compare 16,777,211 with 16,777,210 and return nullptr, and appendPicture returns false. A picture of 1,000 bytes passes the comparison and asks grow for the same number of bytes as before, so its tag does not change. Its data size is still 1,005.

growTag needs the size of a whole tag, which pictureTagBytes and soundTagBytes each spell out today. I do not want a third copy of that sum, so a small tagBytes function adds the header and the back pointer to a data size, and all three use it. The two public functions return the same values as before. appendMetadata goes through growTag as well, with an intro of 0, because a script tag has the same 24-bit field. Its body holds a handful of properties and is nowhere near the limit, so this only keeps the rule in one place.

The direct writers are a different matter. writePicture and writeSound return void, and flv_tag_target.cpp calls them with memory it has already obtained. They have no way to report a refusal, and writing nothing would hand on a buffer of undefined content. I leave their behaviour alone and state the limit in the comments, so that whoever calls them knows the size is theirs to check. Whether that caller can ever meet such a payload still has to be checked.

In flv_file_writer.cpp the result of appendPicture is tested in conditions, for the avcC record as well as for pictures. An oversized picture will now take the same branch as one for which the buffer has no room, which probably means that it is dropped or the recording is stopped. Either outcome is better than a file that looks complete but cannot be read past one point. The sequence headers share the same append functions, so the limit covers them too, although records of that size are not realistic.

A test should reserve a buffer of a little over 16 MiB and pin both sides of the boundary. A picture payload of 16,777,210 bytes must return true, and tagDataSize on the result must give 16,777,215. One byte more must return false and leave out.size() unchanged, even when the buffer already holds an earlier tag. The same pair for sound uses 16,777,213 and 16,777,214 bytes. It is important that the capacity is ample in the refused cases, because otherwise the test would pass for the old reason.

@@ -2,9 +2,10 @@
  * Lays out an FLV file of H.264 and AAC in a byte vector: the file header, an onMetaData script
  * tag and picture and sound tags. Each tag is an 11-field header from putTagHeader, a short codec
  * intro, the payload and a 4-byte back pointer holding the tag's size without that pointer. The
- * append functions reserve room with grow and then call the same writers that write into separate
- * memory. They report false instead of letting the vector reallocate, while appendHeader alone may
- * grow it.
+ * append functions reserve room with growTag and then call the same writers that write into
+ * separate memory. They report false instead of letting the vector reallocate, while appendHeader
+ * alone may grow it. They also report false when a tag's data is longer than the 24-bit size in its
+ * header can say, because a reader would then look for the next tag in the wrong place.
  */
 #include "libs/recorder/flv_tags.h"
 
@@ -23,9 +24,14 @@
 // AAC, "44 kHz", 16 bits, stereo: what FLV asks of every AAC tag; the real
 // rate and channels are in the AudioSpecificConfig.
 constexpr uint8_t kAacSoundByte = 0xAF;
+// The most data one tag can hold, intro and payload together: the header
+// has 24 bits for the data size.
+constexpr size_t kMaxDataSize = 0xFFFFFF;
 
 // Writes the tag header: type, 24-bit data size, the low 24 bits of the time, then its upper byte.
 // For example, ms 0x01000005 becomes 00 00 05 followed by 01, so times past 2^24 ms are kept.
+// The data size has no such upper byte: above kMaxDataSize its upper bits would be lost, so the
+// append functions refuse such a tag before they get here.
 // Returns the position just after the zero stream id.
 uint8_t* putTagHeader(uint8_t* at, uint8_t type, size_t dataSize, uint32_t ms) {
     *at++ = type;
@@ -56,6 +62,24 @@
     return out.data() + at;
 }
 
+// Bytes of a whole tag around `dataSize` bytes of data: the header, the
+// data and the back pointer.
+size_t tagBytes(size_t dataSize) {
+    return kTagHeaderBytes + dataSize + kBackPointerBytes;
+}
+
+// Room for a whole tag whose data is `intro` bytes and then `payload` bytes;
+// null, with `out` left as it was, when the tag does not fit in the capacity
+// or its data is longer than the header can say.
+uint8_t* growTag(std::vector<uint8_t>& out, size_t intro, size_t payload) {
+    // The limit is on both parts together: 16,777,210 bytes of payload for a picture and
+    // 16,777,213 for sound. An intro is a few bytes, so this subtraction cannot wrap.
+    if (payload > kMaxDataSize - intro) {
+        return nullptr;
+    }
+    return grow(out, tagBytes(intro + payload));
+}
+
 // Unlike the pointer overload, this one may grow the vector, and only appendHeader uses it.
 void putBytes(std::vector<uint8_t>& out, const uint8_t* data, size_t size) {
     out.insert(out.end(), data, data + size);
@@ -82,12 +106,14 @@
     appendBigEndian(out, 0, 4);          // PreviousTagSize0
 }
 
+// These two give the room a tag takes, not whether its header can state the data size: a payload
+// past the limit still gets a number here.
 size_t pictureTagBytes(size_t payload) {
-    return kTagHeaderBytes + kPictureIntro + payload + kBackPointerBytes;
+    return tagBytes(kPictureIntro + payload);
 }
 
 size_t soundTagBytes(size_t payload) {
-    return kTagHeaderBytes + kSoundIntro + payload + kBackPointerBytes;
+    return tagBytes(kSoundIntro + payload);
 }
 
 bool appendMetadata(std::vector<uint8_t>& out, int width, int height, double frameRate,
@@ -110,7 +136,8 @@
         amf0::putBoolean(data, true);
     }
     amf0::endObject(data);
-    uint8_t* at = grow(out, kTagHeaderBytes + data.size() + kBackPointerBytes);
+    // A script tag has no codec intro; its data is the body alone.
+    uint8_t* at = growTag(out, 0, data.size());
     if (at == nullptr) {
         return false;
     }
@@ -124,9 +151,9 @@
 
 bool appendPicture(std::vector<uint8_t>& out, uint32_t ms, bool key, Payload kind,
                    const uint8_t* data, size_t size) {
-    // pictureTagBytes and writePicture must agree on the layout. Otherwise writePicture would run
-    // past the room grow made.
-    uint8_t* at = grow(out, pictureTagBytes(size));
+    // growTag and writePicture must agree on the layout, kPictureIntro bytes and then the payload.
+    // Otherwise writePicture would run past the room growTag made.
+    uint8_t* at = growTag(out, kPictureIntro, size);
     if (at == nullptr) {
         return false;
     }
@@ -136,7 +163,8 @@
 
 bool appendSound(std::vector<uint8_t>& out, uint32_t ms, Payload kind, const uint8_t* data,
                  size_t size) {
-    uint8_t* at = grow(out, soundTagBytes(size));
+    // As for a picture, the layout here is the one writeSound fills.
+    uint8_t* at = growTag(out, kSoundIntro, size);
     if (at == nullptr) {
         return false;
     }
@@ -148,6 +176,8 @@
                   size_t size) {
     // The data size includes the 5-byte intro. A 1,000-byte access unit gives a data size of 1,005
     // and a back pointer of kTagHeaderBytes + 1,005.
+    // Neither this writer nor writeSound can report a failure, so neither checks kMaxDataSize. A
+    // caller with memory of its own has to keep the intro and the payload within it.
     uint8_t* at = putTagHeader(out, kPictureTag, kPictureIntro + size, ms);
     *at++ = static_cast<uint8_t>((key ? 0x10 : 0x20) | kAvc);
     *at++ = kind == Payload::kSequenceHeader ? 0 : 1;
